When an ext3 or ext4 volume is mounted with norecovery or noload, the kernel does not load its journal and answers our request to clear it as if there were none. We take that to mean the volume was made without a journal and say nothing, although old names may still sit in the journal on disk. In that case the user should get the usual warning that the journal may keep names, with a detail naming the mount option responsible. ENODEV on a mount with neither option must stay silent, and the result must still be false.

ClearJournal starts with a dry run, CheckpointJournal(true, true), and treats ENODEV from it as a special case: it returns false at once, with no Notice, and the comment beside the return says the file system was made without a journal. Any other failure goes through WarnJournalKeepsNames. So ENODEV is the one failure of the dry run that the user never hears about, and that silence is right only if ENODEV really means there is no journal on the disk.

That assumption does not hold for every mount. ext3 and ext4 accept norecovery, also spelled noload, which tells the kernel to leave the journal unloaded. The kernel then has no journal object for the mount and answers ENODEV, just as it does for a volume that was formatted without one. The journal blocks are still on the disk, though, and may hold folder blocks from an earlier, ordinary mount. Returning silently there suggests there was nothing to clear, when in fact nothing was cleared.

The status alone cannot separate the two cases, because the code is the same. The mount can: MountInfo carries an options string, documented as the mount and super-block options separated by commas, and ClearJournal already receives the MountInfo. Looking for either spelling in that string is enough to tell a journal that was skipped from one that was never made. It needs no further system call, and the signature of ClearJournal stays as it is.

I consider testing the options before the dry run and reject it. The kernel's answer should remain the authority on whether the journal can be cleared. If the dry run succeeds, the journal is loaded whatever the option string says, and the real call should go ahead. If it fails with EPERM, a warning is already given. The options are therefore only used to explain an ENODEV, which keeps the new behaviour confined to the one branch that is silent today.

Making HasClearableJournal return false for such mounts is the other tempting route, and it would be worse. Both the erase and the fill use that predicate to decide whether to call ClearJournal at all, so a mount rejected there would never reach the place that can warn. The predicate keeps judging by fs_type alone, and I put a comment above it giving the reason, since filtering there looks like an obvious tidy-up to a later reader.

The option string has to be compared option by option. A plain find for "noload" would also match inside a longer option, for instance a journal_path value whose path contains that word, and would then produce a warning with a false explanation. JournalSkippingOption therefore cuts the string at each comma and compares whole options with the two spellings. An empty string gives no match, and the last option is handled without a trailing comma. The function returns the spelling it found, so the detail can name the word the user will see in their mount options.

Take an ext4 mount at /data with the options "rw,relatime,norecovery" and a dry run that fails with ENODEV. Under the present lines ClearJournal returns false and the sink receives nothing. Under the new lines it still returns false, but the sink receives one warning with the reason kJournalKeepsNames, the subject /data, the error code ENODEV and the detail "journal not loaded (mount option norecovery)". With the options "rw,relatime" and the same ENODEV, both versions return false and report nothing.

I reuse kJournalKeepsNames through WarnJournalKeepsNames instead of reaching for kJournalNotCleared, because the latter describes a zero-out that was allowed and then failed, and here the real call is never made. I build the status by hand, as ClearJournalOfMount already does for ESTALE. The platform's own ENODEV text would probably say little more than that there is no such device, which does not help anyone who could simply mount the volume normally. How the front end words this reason together with the new detail still has to be checked.

One case stays ambiguous. A volume that truly has no journal but is mounted with norecovery anyway now gets the warning too, because neither the status nor the options can rule a journal out. I accept that, since the warning concerns names that may remain and the combination is probably rare. Callers see the same return value as before. The fill calls ClearJournal from two places, so it could pass on the warning from each call, just as it can for a refused dry run today.

A test should pin down the ENODEV branch from both sides. With norecovery and with noload, in turn, it should expect false, exactly one warning, and a detail containing the spelling used. With empty options, and with an option that merely contains one of the words, such as journal_path=/dev/noload1, it should expect false and no notice. It is also worth checking that a mount listing norecovery whose dry run succeeds still goes on to the real call, so that the options never overrule the kernel.

@@ -2,18 +2,43 @@
  * Decides which mounts have a journal that can be cleared (ext3, ext4) or a log that keeps names
  * (xfs), judged by the fs_type string. It clears a journal through a folder on the volume with two
  * CheckpointJournal calls: a dry run, then the real call. Refusals and failures become one warning
- * Notice each.
+ * Notice each, and so does a journal that the mount options kept the kernel from loading; only a
+ * file system that seems to have no journal at all is passed over in silence.
  */
 #include "job/journal_names.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/preflight.h"
 
 namespace tarnwell::job {
 namespace {
+
+// The mount options that make ext3 and ext4 leave their journal unloaded: two spellings of one
+// option.
+constexpr std::array<std::string_view, 2> kJournalSkippingOptions = {"norecovery", "noload"};
+
+// The option that kept the mount's journal from being loaded, or "" when it has none. Whole
+// options are compared, so a longer one that merely contains such a word (a journal_path, say)
+// does not count.
+std::string_view JournalSkippingOption(const platform::MountInfo& mount) {
+  std::string_view rest = mount.options;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    for (const std::string_view skipping : kJournalSkippingOptions) {
+      if (option == skipping) return skipping;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 // This helper is shared by the refusal paths; it carries the status code and message into the
 // Notice.
@@ -28,6 +53,8 @@
 
 }  // namespace
 
+// The type alone decides. A mount whose options skip the journal is accepted too, so that it
+// reaches ClearJournal, which warns about it.
 bool HasClearableJournal(const platform::MountInfo& mount) {
   return mount.fs_type == "ext4" || mount.fs_type == "ext3";
 }
@@ -38,8 +65,19 @@
   // The dry run tells a refusal (no capability, an older kernel) apart from
   // a zero-out that was allowed and failed.
   const platform::Status allowed = on_volume.CheckpointJournal(true, true);
-  // On the dry run, ENODEV returns false with no warning.
-  if (allowed.code() == ENODEV) return false;  // made without a journal
+  // On the dry run, ENODEV means that the kernel holds no journal for the mount. Either the file
+  // system was made without one, which needs no warning, or a mount option left it unloaded: then
+  // it is still on the disk, with whatever names it kept from an earlier mount.
+  if (allowed.code() == ENODEV) {
+    const std::string_view option = JournalSkippingOption(mount);
+    if (!option.empty()) {
+      WarnJournalKeepsNames(
+          sink, mount,
+          platform::Status::Error(
+              ENODEV, "journal not loaded (mount option " + std::string(option) + ")"));
+    }
+    return false;
+  }
   // Any other refusal warns once, and the real call is never made.
   if (!allowed.ok()) {
     WarnJournalKeepsNames(sink, mount, allowed);
